The zoom tests leave much of the zoom unchecked. Control and cell places are compared only at 150 % and 50 % and only on the size-5 board, so a misplacement on another board size or at 125 % or 75 % goes unnoticed. The hit box is pressed just inside its left edge only. The zoom-in keys would pass even if they did nothing after the smallest zoom. Please cover board sizes 4 to 6, the quarter steps, the inside of all four hit-box edges, the exact stops of the keys and the one-pixel limits of the fitting.

These tests exist to show that the window at any zoom is the design scaled, and that a press lands where the zoomed picture says it does. Both loops that check this run over 150 and 50 only. The first compares against literal rectangles that their own comment ties to the size-5 board.

The choice of steps matters because of rounding. TZoom rounds each pixel value with std::lround, and 50 % and 150 % only ever give whole numbers or exact halves. At 75 % and 125 % there are quarters too, some rounded down and some up: HitLeft is 19, so 75 % gives 14.25 and therefore 14, while HitTop is 5 and gives 3.75 and therefore 4. Code that truncated, or always rounded up, could behave well at the halves and still be a pixel off at the quarters. I therefore want both loops to run over 150, 125, 75 and 50. The guard that asks for room for 150 % already implies room for the smaller ones.

The board size is the larger gap. The window has sizes 4, 5 and 6, and the literal table describes size 5 alone. I could write two more tables of twelve rectangles, but I would be copying numbers that I cannot derive from this test, and they would have to follow every change of the layout. What matters here is not where a control stands at size 6, but that zooming scales whatever 100 % shows. So for each size the test records the window, the controls and a few cells at 100 %, then zooms and compares with that record. The size-5 literals stay as the absolute reference.

To serve both sources, I put the expected places into one small structure with the client size, the controls and the cells. One function fills it from the literals and another from the live window, and a single comparison takes either. The comparison reads the factor from the window's own zoom. In the existing test that is no loosening, because the ASSERT_EQ just before it pins the zoom to the wanted percent. The one-pixel tolerance stays as it is: a cell's place is probably the sum of a rounded board origin and a rounded offset within the board, and two roundings of half a pixel add up to exactly one.

For the recorded cells I take the top of the first column, the top of the middle column, the centre and the last cell. They are written in terms of the board size, so the same expressions are valid for 4, 5 and 6. At size 5 they are {0, 0}, {4, 0}, {4, 4} and {8, 4}, which are all cells that the present tests already address.

The hit-box test has an asymmetry. It checks that the edge pixel misses on all four sides, but that the first pixel inside hits on the left side only. Take 50 %: HitBottom is 42, so the zoomed edge lies at 21. The present lines press at the cell's middle and at zoom(24), which is 12, and they expect a miss at 21. If the box ended at 15 by mistake, each of those checks would still pass although the lower part of the cell was dead. With a press at 20 that must hit, the mistake is caught.

I therefore move the hit-box checks into a helper that goes through left, right, top and bottom with one point inside and one on the edge. All the present presses are kept, and three new ones are added for each cell. At 75 % the horizontal edges are 14 and 41, so 15 and 40 must hit while 14 and 41 must miss. The strict bounds documented beside kCellPixels justify this, and the existing misses at rounded edges show that the bounds themselves are zoomed and rounded. The helper is also useful for the other board sizes, where I run it on the recorded cells.

The key test has two soft spots. After Ctrl+0 it presses Ctrl+Minus four times and looks only at the end, so a step of 50 would pass just as well as a step of 25. I check after each press instead and expect 75 and then 50 three times. That is still four presses, and the last two show that the key stops at the smallest zoom.

The other soft spot is the way up. After twelve presses of Ctrl+Plus, the test only asks that the zoom is at most kLargest and that the window is no larger than the room. If Ctrl+Plus stopped working at 50 %, the window would stay at about 337 by 239 and all of that would hold. The right expectation is the largest step that fits this screen, which FittingZoom gives for a 674 by 477 client and the same room. From 50 % to 300 % there are ten steps, so twelve presses are enough on any screen. I keep the upper bounds, because they state the purpose independently of FittingZoom.

Since that expectation leans on FittingZoom, its table should be exact at its limits. It has such a case only for the width at 75 %. I add the limits for 100 % and 200 %: at 200 % the client is 1348 by 954, which fits itself, while a pixel less in either direction must give 175 %. For 75 % I add a height of 357, which is one less than the 358 already listed, and expect 50 %. I leave out cases where the scaled size is rounded down, because the present rows do not settle how the function treats them.

Changing the size while zoomed deserves its own case. At 50 % I go through sizes 6, 4 and back to 5, expect the zoom to stay at 50 each time, and finally compare with the size-5 literals. This would show a size change that resets the zoom or that places the controls with unzoomed numbers. Since 50 % is the smallest step, no screen can force a lower one, so this test needs no guard.

The recording test does need one. A small screen may not hold size 6 at 100 %, and then the recorded places would not be the design. The window says so itself through Zoom().IsDesign(), so the test skips with a message in that case. I take the sizes in rising order, so sizes 4 and 5 have already been checked by then. It uses 75 and 50 only, which fit wherever 100 % does, so it does not depend on the 150 % guard and can also run on a small screen.

Under a window manager the resize settles only after the events have run. The screen-fit test already waits 300 ms for that on xcb and 0 otherwise. I give the platform check a name and use it in all three tests, so the condition is written once and the waiting time in the screen-fit test stays the same.

With this many combinations, a failure has to say which one it was. The scaled comparison currently prints the name and the rectangle found, so I add the zoom to its message, and the hit-box helper prints the edge and the percent. I name cells by column and index, because the two fixed descriptions for size 5 do not suit cells computed from the board size.

@@ -17,6 +17,9 @@
 #include <array>
 #include <cmath>
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
 // screen-fit script runs these cases again on a full HD screen.
 bool RoomFor(int percent, TMainWindow& window) {
     return FittingZoom(percent, window.size(), ClientRoom(window)).Percent() == percent;
+}
+
+// The steps around the design that a screen with room for 150 % holds.
+constexpr int kSteps[] = {150, 125, 75, 50};
+
+// A window manager frames the window and moves it after a resize.
+bool Framed() {
+    return QGuiApplication::platformName() == QLatin1String("xcb");
 }
 
 // Every control of the window with its design rectangle on the size-5 board.
@@ -43,7 +54,8 @@
     const auto near = [&](int got, int want) { return std::abs(got - want * factor) <= 1.0; };
     EXPECT_TRUE(near(actual.x(), design.x()) && near(actual.y(), design.y()) && near(actual.width(), design.width()) &&
                 near(actual.height(), design.height()))
-        << what << ": " << actual.x() << "," << actual.y() << " " << actual.width() << "x" << actual.height();
+        << what << " at " << factor * 100 << " %: " << actual.x() << "," << actual.y() << " " << actual.width() << "x"
+        << actual.height();
 }
 
 QRect InWindow(TMainWindow& window, TCellAddr cell) {
@@ -51,44 +63,126 @@
     return {window.Board().mapTo(&window, rect.topLeft()), rect.size()};
 }
 
+// Where the window's parts stand at 100 %.
+struct TPlaces {
+    QSize Client;
+    std::vector<std::pair<QWidget*, QRect>> Controls;
+    std::vector<std::pair<TCellAddr, QRect>> Cells;
+};
+
+// The design on the size-5 board.
+TPlaces DesignPlaces(TMainWindow& window) {
+    return {{674, 477},
+            DesignControls(window),
+            {{TCellAddr{4, 0}, QRect(85 + 4 * 55, 20, 73, 48)}, {TCellAddr{0, 0}, QRect(85, 116, 73, 48)}}};
+}
+
+// What the window shows now, on a board of any size; to be taken at 100 %.
+TPlaces PlacesNow(TMainWindow& window) {
+    TPlaces places{window.size(), DesignControls(window), {}};
+    for (auto& [control, place] : places.Controls) place = control->geometry();
+    const int size = window.Game().Size();
+    for (TCellAddr cell : {TCellAddr{0, 0}, TCellAddr{size - 1, 0}, TCellAddr{size - 1, size - 1},
+                           TCellAddr{2 * size - 2, size - 1}})
+        places.Cells.emplace_back(cell, InWindow(window, cell));
+    return places;
+}
+
+// The window, its controls and the cells stand at these places times the zoom.
+void ExpectPlaces(TMainWindow& window, const TPlaces& places) {
+    const double factor = window.Zoom().Factor();
+    ExpectScaled(QRect(QPoint(), window.size()), QRect(QPoint(), places.Client), factor, "window");
+    for (const auto& [control, place] : places.Controls)
+        ExpectScaled(control->geometry(), place, factor, qPrintable(control->accessibleName()));
+    for (const auto& [cell, place] : places.Cells) {
+        const std::string what = "cell " + std::to_string(cell.Col) + "," + std::to_string(cell.Idx);
+        ExpectScaled(InWindow(window, cell), place, factor, what.c_str());
+    }
+}
+
 TEST_F(Zoom, EveryControlAndCellIsTheDesignTimesTheZoom) {
     if (!RoomFor(150, Window())) GTEST_SKIP() << "the screen cannot hold 150 %";
-    for (int percent : {150, 50}) {
+    for (int percent : kSteps) {
         Window().ZoomTo(percent);
         ASSERT_EQ(Window().Zoom().Percent(), percent);
         const double factor = percent / 100.0;
-        ExpectScaled(QRect(QPoint(), Window().size()), {0, 0, 674, 477}, factor, "window");
-        for (const auto& [control, design] : DesignControls(Window()))
-            ExpectScaled(control->geometry(), design, factor, qPrintable(control->accessibleName()));
-        ExpectScaled(InWindow(Window(), {4, 0}), {85 + 4 * 55, 20, 73, 48}, factor, "middle column's top cell");
-        ExpectScaled(InWindow(Window(), {0, 0}), {85, 116, 73, 48}, factor, "first column's top cell");
+        ExpectPlaces(Window(), DesignPlaces(Window()));
         EXPECT_EQ(Window().CountLabel(csRed)->font().pixelSize(), std::lround(21 * factor));
         // A zoom after the first one, too, keeps the window's font on the round buttons.
         EXPECT_EQ(Window().PlayerGroup(csBlue)->Item(1)->font().pixelSize(), Window().Zoom()(11));
     }
 }
 
-// Strict bounds: the first pixel past the zoomed edge of the hit box misses.
+// The cell's middle and the first pixel inside each edge of its zoomed hit
+// box hit the cell; the edges themselves, by the strict bounds, miss.
+void ExpectHitBox(const TBoardWidget& board, TCellAddr cell, TZoom zoom) {
+    const QRect rect = board.CellRect(cell);
+    EXPECT_EQ(board.CellAt(rect.center()), cell) << zoom.Percent() << " %";
+    const int left = zoom(kCellPixels.HitLeft);
+    const int right = zoom(kCellPixels.HitRight);
+    const int top = zoom(kCellPixels.HitTop);
+    const int bottom = zoom(kCellPixels.HitBottom);
+    const int middleX = zoom(36);
+    const int middleY = zoom(24);
+    const struct {
+        const char* name;
+        QPoint inside;
+        QPoint edge;
+    } edges[] = {
+        {"left", {left + 1, middleY}, {left, middleY}},
+        {"right", {right - 1, middleY}, {right, middleY}},
+        {"top", {middleX, top + 1}, {middleX, top}},
+        {"bottom", {middleX, bottom - 1}, {middleX, bottom}},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(board.CellAt(rect.topLeft() + e.inside), cell) << e.name << " at " << zoom.Percent() << " %";
+        EXPECT_EQ(board.CellAt(rect.topLeft() + e.edge), std::nullopt) << e.name << " at " << zoom.Percent() << " %";
+    }
+}
+
 TEST_F(Zoom, APressHitsTheCellInsideTheZoomedHitBoxOnly) {
     if (!RoomFor(150, Window())) GTEST_SKIP() << "the screen cannot hold 150 %";
-    for (int percent : {150, 50}) {
+    for (int percent : kSteps) {
         Window().ZoomTo(percent);
-        const TZoom zoom = Window().Zoom();
+        ASSERT_EQ(Window().Zoom().Percent(), percent);
         for (TCellAddr cell : {TCellAddr{4, 4}, TCellAddr{0, 0}, TCellAddr{8, 4}}) {
-            const QRect rect = Window().Board().CellRect(cell);
-            EXPECT_EQ(Window().Board().CellAt(rect.center()), cell) << percent;
-            const int middleY = rect.top() + zoom(24);
-            const int middleX = rect.left() + zoom(36);
-            EXPECT_EQ(Window().Board().CellAt({rect.left() + zoom(kCellPixels.HitLeft) + 1, middleY}), cell);
-            EXPECT_EQ(Window().Board().CellAt({rect.left() + zoom(kCellPixels.HitLeft), middleY}), std::nullopt);
-            EXPECT_EQ(Window().Board().CellAt({rect.left() + zoom(kCellPixels.HitRight), middleY}), std::nullopt);
-            EXPECT_EQ(Window().Board().CellAt({middleX, rect.top() + zoom(kCellPixels.HitTop)}), std::nullopt);
-            EXPECT_EQ(Window().Board().CellAt({middleX, rect.top() + zoom(kCellPixels.HitBottom)}), std::nullopt);
+            ExpectHitBox(Window().Board(), cell, Window().Zoom());
         }
         PressCell(4, 4);
         EXPECT_EQ(Game().At({4, 4}), csBlue) << "a click at the zoomed middle edits the cell";
         PressCell(4, 4, Qt::RightButton);
     }
+}
+
+// The design's rectangles above are those of size 5; for each size, what the
+// window shows at 100 % is what the smaller steps scale.
+TEST_F(Zoom, EachBoardSizeZoomsFromItsOwnPlaces) {
+    for (int size : {4, 5, 6}) {
+        Window().ZoomTo(TZoom::kDesign);
+        ChooseItem(Window().SizeGroup(), size - 4);
+        Wait(Framed() ? 300 : 0);
+        ASSERT_EQ(Game().Size(), size);
+        if (!Window().Zoom().IsDesign()) GTEST_SKIP() << "the screen cannot hold size " << size << " at 100 %";
+        const TPlaces places = PlacesNow(Window());
+        for (int percent : {75, 50}) {
+            Window().ZoomTo(percent);
+            ASSERT_EQ(Window().Zoom().Percent(), percent);
+            ExpectPlaces(Window(), places);
+            for (const auto& cell : places.Cells) ExpectHitBox(Window().Board(), cell.first, Window().Zoom());
+        }
+    }
+}
+
+// Back at size 5, the zoomed window has the design's places again.
+TEST_F(Zoom, AChangeOfTheBoardSizeKeepsTheZoom) {
+    Window().ZoomTo(50);
+    for (int size : {6, 4, 5}) {
+        ChooseItem(Window().SizeGroup(), size - 4);
+        Wait(Framed() ? 300 : 0);
+        ASSERT_EQ(Game().Size(), size);
+        EXPECT_EQ(Window().Zoom().Percent(), 50) << "size " << size;
+    }
+    ExpectPlaces(Window(), DesignPlaces(Window()));
 }
 
 // The keys step by 25 %, stop at the ends and at what the screen holds, and
@@ -108,13 +202,16 @@
     EXPECT_EQ(Window().size(), QSize(674, 477));
     EXPECT_EQ(Window().ExitButton()->geometry(), exitAtDesign);
     EXPECT_EQ(Window().Board().CellRect({4, 0}).size(), QSize(73, 48));
-    for (int press = 0; press < 4; ++press) QTest::keyClick(&Window(), Qt::Key_Minus, Qt::ControlModifier);
-    EXPECT_EQ(Window().Zoom().Percent(), TZoom::kSmallest);
+    for (int expected : {75, 50, 50, 50}) {
+        QTest::keyClick(&Window(), Qt::Key_Minus, Qt::ControlModifier);
+        EXPECT_EQ(Window().Zoom().Percent(), expected);
+    }
     for (int press = 0; press < 12; ++press) QTest::keyClick(&Window(), Qt::Key_Plus, Qt::ControlModifier);
     EXPECT_LE(Window().Zoom().Percent(), TZoom::kLargest);
     const QSize room = ClientRoom(Window());
     EXPECT_LE(Window().width(), room.width());
     EXPECT_LE(Window().height(), room.height());
+    EXPECT_EQ(Window().Zoom(), FittingZoom(TZoom::kLargest, {674, 477}, room)) << "the keys stop too early";
 }
 
 TEST(ZoomSteps, TheLargestStepThatFitsUpToTheWantedOne) {
@@ -126,6 +223,10 @@
         {100, {800, 600}, 100},   {100, {640, 480}, 75},    {100, {506, 358}, 75},
         {100, {505, 358}, 50},    {300, {1920, 1080}, 225}, {40, {1920, 1080}, 50},
         {310, {4000, 4000}, 300}, {130, {1920, 1080}, 125}, {100, {100, 100}, 50},
+        // A room of just the step's size holds it; a pixel less either way does not.
+        {100, {674, 477}, 100},   {100, {673, 477}, 75},    {100, {674, 476}, 75},
+        {200, {1348, 954}, 200},  {200, {1347, 954}, 175},  {200, {1348, 953}, 175},
+        {100, {506, 357}, 50},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FittingZoom(c.wanted, {674, 477}, c.room).Percent(), c.expected)
@@ -196,7 +297,7 @@
 // largest step that fits and keeps to it as the board grows; the whole frame,
 // title bar included, stays on the screen, and a game plays by mouse there.
 TEST_F(ScreenFit, TheWholeFrameStaysOnTheScreenAndAGamePlaysByMouse) {
-    const bool framed = QGuiApplication::platformName() == QLatin1String("xcb");
+    const bool framed = Framed();
     // The frame as the platform has it now: the widget's copy is read again
     // only at its next move or resize, and the window manager may tell the
     // frame after the window's first one.
